Add a `compare` command to vornix-analyse that puts one position before every strategy. Today `--strategy` picks one, so comparing evalu, turn, minimax, alphabeta, threats and zeddon takes six runs and matching the cell lists by hand. `vornix-analyse compare` should take a position, `-` or `--game`, with the usual `--weights`, `--depth` and `--last-human`. It should print the score and tallies once, one line for each strategy, and finally the cells shared by all the strategies that list candidates. A finished game should be refused as a usage error. Existing commands must keep their output, apart from the usage text.

The analysis path answers for one strategy at a time. `analyse` looks at `a.strategy`, returns early for "threats" and "zeddon", and otherwise computes the static score and tally before it fills one `Choice`. Someone who studies a position and wants to know where the personas differ has to run the tool six times and line up the candidate lists by eye. The score and tallies also come out again in four of those six runs, although they depend only on the position and the weights.

I add a `compare` subcommand instead of a new value for `--strategy`. Strategy names are parsed by `parseAnalysis`, which lives elsewhere, and `Analysis` documents a fixed set of names. A value like "all" would therefore need a change outside this tool's main source. A subcommand fits the dispatch chain in `main`, where `prove`, `book`, `review` and `puzzles` already sit. The word `compare` can be claimed safely: the comment above the chain says that a first word which is no subcommand is read as a position or option, and `compare` is not 64 board characters.

The main obstacle is the shape of `analyse`, because it mixes choosing a strategy, running it and printing the result. I move the part that runs evalu, turn, minimax and alphabeta into `visitWith`, which takes the strategy's name separately from the rest of the request and returns the `Choice` with the optional node count. `analyse` then calls it with `a.strategy`, and the comparison calls it with four names in turn. The body of the alphabeta branch and the `--snibbet` branch can stay as they are, since the local names `choice` and `nodes` do not change.

Calling `analyse` four times from the new command would be shorter, but it writes straight to `std::cout` and would repeat the score block each time. It also keeps its candidates to itself, so the shared cells could only be found by parsing text. Returning the visit avoids both problems. The three score lines go into `writeScore`, so both commands print them in the same form.

Zeddon needs the same separation. `analyseZeddon` reads the book, hands it to the engine and asks for a choice before it prints anything. I put those steps into `chooseAsZeddon` and leave the printing where it is. The pointer given to `setBook` still refers to a local `book` that is alive during `choose`, and the `ZeddonChoice` is returned by value, so nothing points into the function after it ends. A missing book still means playing without one.

Threats is a different kind of answer: a sequence of cells or nothing, not a list of equally good moves. Its line reads either `threats no forced win` or `threats sequence` followed by the cells. I keep it out of the shared cells. The search reports one forced win, and another may begin elsewhere, so counting its first cell as the only candidate would remove cells that are just as good.

For the shared cells I collect each list as a bit set with `cellBit` and intersect the sets. A strategy may end with an empty candidate list, which is why `Choice` has a `fallback`. Intersecting with an empty list would always give nothing and hide the agreement of the others, so an empty list is skipped. I hold the running set in an optional, so that "no list yet" is not confused with "no common cell". The fallback cells are not printed today, and I do not bring them into the comparison either, because a cell in the last line should be visible in the lines above it.

Suppose evalu lists 21 22 41 42, turn lists nothing, minimax lists 21 42, alphabeta lists 21 22 42 and zeddon lists 42 21. The intersection starts as the four evalu cells, turn leaves it alone, minimax reduces it to 21 and 42, and the last two keep both. The final line is `shared 21 42`. It comes out in ascending order because `firstCell` takes the lowest bit each time, whatever order a strategy found its cells in. If zeddon listed only 5, the line would be the bare word `shared`.

A more concrete position has crosses on 0, 1 and 2, noughts on 20, 40 and 63, and crosses to move. Cell 3 completes a line. Today each run would show that for one strategy only, and `compare` before the position is probably refused, because the analysis parser takes the word as a second operand. With the new command I expect each candidate list to be just 3, the threats line to be `threats sequence 3`, and the last line to be `shared 3`. These values follow from a win in one, but a test should confirm them.

The arguments are the analysis ones without `--strategy` and `--snibbet`. The first makes no sense when every strategy runs, and the second would replace alphabeta's search with a hook that answers 0. Quietly ignoring them would mislead, so `compareCommand` first runs `readCommandLine` over its own option table, which refuses both as unknown. It then passes the same arguments to `parseAnalysis`, so that weights, depth and cell numbers go through the existing checks. I rely on the parser accepting `--depth` and `--last-human` with the default strategy. Its documented errors concern the position and the number ranges, but this still has to be checked.

Both commands also need a position from standard input or a saved game. `analyseCommand` does this inline, and on a bad file it writes to `std::cerr` and returns `kUsageError`. I move the work into `readPosition` and throw `AnalyseUsageError` with the same text instead. `AnalyseUsageError` is what `proveCommand` throws for the same fault, and the handler in `main` prefixes the program name, prints the message with a newline and returns `kUsageError`. The user therefore sees the same line and exit code. An explicit `--depth` still wins over the saved depth, and standard input is still read only after the help and version checks.

A finished game needs a decision. The threat search requires that neither side holds a completed line, and on a full board there is no move to compare. `gameFinished` covers both cases, so `compare` refuses such a position with a usage error before any strategy runs. I do not add that check to the single-strategy path, because someone may rightly ask for the static score of a finished board and gets it today.

Two smaller choices concern the output. `compare` leaves out alphabeta's node count, since it measures the search and says nothing about which move is preferred, and the single run still prints it. The text is built in one string stream and written at the end, as `analyse` does, so a failure halfway leaves no partial table. The usage text and the comment that says which commands print it have to mention the new command, because `compare --help` prints that same text.

Tests should pin down that each best value and candidate list in `compare` matches the output of the corresponding single-strategy run, with default and with explicit weights and depth. They should also cover the win in one above, a position read from `-`, a saved game whose depth is used unless `--depth` is given, and exit code 2 for a finished board, for `--strategy` and for `--snibbet`. An unreadable saved game in plain analysis deserves a check too, because its error now travels through the exception. The full output of the six existing strategies should be compared as text, since the split of `analyse` must not alter it.

@@ -42,12 +42,14 @@
 
 namespace {
 
-// Printed for --help by the analysis, prove and match commands; review and puzzles print their own
-// usage.
+// Printed for --help by the analysis, compare, prove and match commands; review and puzzles print
+// their own usage.
 constexpr std::string_view kUsage =
     "Usage: vornix-analyse [--strategy evalu|turn|minimax|alphabeta|threats|zeddon] [--weights a,b,c,d,e]\n"
     "                      [--depth N]\n"
     "                      [--last-human INDEX] [--snibbet] (POSITION | - | --game FILE.VRNX)\n"
+    "       vornix-analyse compare [--weights a,b,c,d,e] [--depth N] [--last-human INDEX]\n"
+    "                              (POSITION | - | --game FILE.VRNX)\n"
     "       vornix-analyse match --p1 PLAYER --p2 PLAYER [--games N] [--seed S] [--jobs J] [--show-moves]\n"
     "       vornix-analyse prove [--seconds S] [--memory MIB] (POSITION | - | --game FILE.VRNX | --moves CELLS)\n"
     "       vornix-analyse review (--game FILE.VRNX | --moves CELLS)\n"
@@ -61,7 +63,8 @@
     "it from standard input. A PLAYER is belwin, tovi, quen, zeddon or morvid:DEPTH, optionally followed by\n"
     "/a,b,c,d,e weights. An option's value may also follow an equals sign: --depth=4. CELLS are placements\n"
     "from the empty board, each three digits 1-4 (layer, row, column) or an index 0-63, crosses to move\n"
-    "after the last. Every strategy, and prove, answers for crosses to move.\n";
+    "after the last. Every strategy, and prove, answers for crosses to move. Compare prints a line for\n"
+    "each strategy, then the cells shared by all the strategies that list candidates.\n";
 
 // Exit codes: 1 when the answer could not be written out, and 2 for a usage error or an unreadable
 // saved game.
@@ -99,16 +102,22 @@
     return 0;
 }
 
-// The sixth persona's move for crosses, the first of its equally good cells, and why; then all of
-// them, among which the persona draws at random.
-int analyseZeddon(const Grid& grid, const EvalWeights& weights)
+// The sixth persona's equally good cells for crosses, and why, with the shipped book if there is one.
+ZeddonChoice chooseAsZeddon(const Grid& grid, const EvalWeights& weights)
 {
     Zeddon zeddon;
     // A missing or unreadable book.txt leaves Zeddon without a book instead of failing. The
     // pointer given to setBook stays valid because book outlives the choose call.
     const std::optional<Book> book = readBook(programDataFile("book.txt")).first;
     zeddon.setBook(book ? &*book : nullptr);
-    const ZeddonChoice choice = zeddon.choose(grid, weights);
+    return zeddon.choose(grid, weights);
+}
+
+// The sixth persona's move for crosses, the first of its equally good cells, and why; then all of
+// them, among which the persona draws at random.
+int analyseZeddon(const Grid& grid, const EvalWeights& weights)
+{
+    const ZeddonChoice choice = chooseAsZeddon(grid, weights);
     if (choice.candidates.empty()) {
         std::cout << "no move\n"; // the board is full
         return 0;
@@ -122,27 +131,33 @@
     return 0;
 }
 
-int analyse(const Analysis& a)
-{
-    // Every caller has set grid by now: from the command line, from standard input or from the
-    // saved game.
-    const Grid& grid = *a.grid;
-    if (a.strategy == "threats")
-        return analyseThreats(grid);
-    if (a.strategy == "zeddon")
-        return analyseZeddon(grid, a.weights);
-    // The static score and tally are computed for each remaining strategy and printed ahead of the
-    // search's result.
+// The static score of the position and its tally, ahead of what the strategies make of it.
+void writeScore(std::ostream& out, const Grid& grid, const EvalWeights& weights)
+{
     LineTally tally;
-    const std::int32_t score = Evaluate(grid, a.weights, tally);
-
+    const std::int32_t score = Evaluate(grid, weights, tally);
+    out << "score " << score << '\n';
+    out << "noughts" << joined(tally.NoughtTally) << '\n';
+    out << "crosses" << joined(tally.CrossTally) << '\n';
+}
+
+// What a strategy's visit of the free cells gave, and the plies searched where they are counted.
+struct StrategyVisit {
     Choice choice;
     std::optional<std::uint64_t> nodes;
-    if (a.strategy == "evalu") {
+};
+
+// The visit of evalu, turn, minimax or alphabeta, whatever strategy the request itself names.
+StrategyVisit visitWith(std::string_view strategy, const Analysis& a)
+{
+    const Grid& grid = *a.grid;
+    Choice choice;
+    std::optional<std::uint64_t> nodes;
+    if (strategy == "evalu") {
         choice = visitEvalu(grid, a.weights);
-    } else if (a.strategy == "turn") {
+    } else if (strategy == "turn") {
         choice = visitTurn(grid, a.lastHuman);
-    } else if (a.strategy == "minimax") {
+    } else if (strategy == "minimax") {
         visitMiniMax(grid, a.weights, choice, [](std::int32_t) { return true; }, [] { return true; });
     } else if (a.snibbet) {
         // Every free cell goes to the hook, which answers 0.
@@ -165,11 +180,71 @@
         // --snibbet.
         nodes = engine.nodes();
     }
-
+    return {choice, nodes};
+}
+
+// Every strategy on one position, a line each, then the cells their candidate lists share.
+int compare(const Analysis& a)
+{
+    static constexpr std::string_view kVisits[] = {"evalu", "turn", "minimax", "alphabeta"};
+    const Grid& grid = *a.grid;
     std::ostringstream out;
-    out << "score " << score << '\n';
-    out << "noughts" << joined(tally.NoughtTally) << '\n';
-    out << "crosses" << joined(tally.CrossTally) << '\n';
+    writeScore(out, grid, a.weights);
+
+    std::optional<Cells> shared; // nothing until a strategy has listed a candidate
+    const auto writeCandidates = [&](const CellList& list) {
+        Cells cells = 0;
+        out << " candidates";
+        for (int n = 0; n < list.count; ++n) {
+            out << ' ' << int{list.cells[n]};
+            cells |= cellBit(list.cells[n]);
+        }
+        out << '\n';
+        // An empty list has no say, or it would hide what the other strategies agree on.
+        if (!list.empty())
+            shared = shared.value_or(cells) & cells;
+    };
+
+    for (const std::string_view strategy : kVisits) {
+        const Choice choice = visitWith(strategy, a).choice;
+        out << strategy << " best " << choice.BestValue;
+        writeCandidates(choice.candidates);
+    }
+
+    // The threat search names one forced win where there may be others, so its cells are shown but
+    // not counted among the shared ones.
+    ThreatSearch search;
+    const ThreatSequence sequence = search.find(sidesOf(grid, kCross));
+    out << "threats " << (sequence.empty() ? "no forced win" : "sequence");
+    for (int n = 0; n < sequence.count; ++n)
+        out << ' ' << int{sequence.cells[n]};
+    out << '\n';
+
+    const ZeddonChoice zeddon = chooseAsZeddon(grid, a.weights);
+    out << "zeddon reason " << reasonName(zeddon.reason);
+    writeCandidates(zeddon.candidates);
+
+    out << "shared";
+    for (Cells left = shared.value_or(0); left != 0; left &= left - 1)
+        out << ' ' << firstCell(left);
+    out << '\n';
+    std::cout << out.str();
+    return 0;
+}
+
+int analyse(const Analysis& a)
+{
+    // Every caller has set grid by now: from the command line, from standard input or from the
+    // saved game.
+    const Grid& grid = *a.grid;
+    if (a.strategy == "threats")
+        return analyseThreats(grid);
+    if (a.strategy == "zeddon")
+        return analyseZeddon(grid, a.weights);
+    const auto [choice, nodes] = visitWith(a.strategy, a);
+
+    std::ostringstream out;
+    writeScore(out, grid, a.weights);
     out << "best " << choice.BestValue << '\n';
     out << "candidates";
     for (int n = 0; n < choice.candidates.count; ++n)
@@ -210,6 +285,23 @@
     return parsePosition(text);
 }
 
+// Fills in the grid from standard input or the saved game, where the request names one of them.
+void readPosition(Analysis& a)
+{
+    if (a.positionOnInput)
+        a.grid = positionFromInput();
+    if (!a.gameFile)
+        return;
+    const auto bytes = readSavedGameBytes(*a.gameFile);
+    const auto game = bytes ? decode(*bytes) : std::nullopt;
+    if (!game)
+        throw AnalyseUsageError("Error opening file " + *a.gameFile + ": " + whyUnreadable(*a.gameFile));
+    a.grid = game->GridContents;
+    // An explicit --depth wins over the depth saved with the game.
+    if (!a.depth)
+        a.depth = game->SearchDepth;
+}
+
 int analyseCommand(const std::vector<std::string_view>& args)
 {
     Analysis a = parseAnalysis(args);
@@ -223,22 +315,33 @@
     }
     // Standard input is read only after --help and --version have returned, so those never wait
     // for input.
-    if (a.positionOnInput)
-        a.grid = positionFromInput();
-    if (a.gameFile) {
-        const auto bytes = readSavedGameBytes(*a.gameFile);
-        const auto game = bytes ? decode(*bytes) : std::nullopt;
-        if (!game) {
-            std::cerr << "vornix-analyse: Error opening file " << *a.gameFile << ": " << whyUnreadable(*a.gameFile) << '\n';
-            // An unreadable saved game exits with the usage code after one line on stderr.
-            return kUsageError;
-        }
-        a.grid = game->GridContents;
-        // An explicit --depth wins over the depth saved with the game.
-        if (!a.depth)
-            a.depth = game->SearchDepth;
-    }
+    readPosition(a);
     return analyse(a);
+}
+
+int compareCommand(const std::vector<std::string_view>& args)
+{
+    // The analysis options without --strategy, as every strategy runs, and without --snibbet, whose
+    // hook would take the place of alphabeta's search.
+    static constexpr CommandLineOption kOptions[] = {{"weights", true}, {"depth", true}, {"last-human", true},
+                                                     {"game", true},    {"help", false, 'h'}};
+    try {
+        for (const CommandLineWord& word : readCommandLine(args, kOptions)) {
+            if (word.option == "help") {
+                std::cout << kUsage;
+                return 0;
+            }
+        }
+    } catch (const std::invalid_argument& e) {
+        throw AnalyseUsageError(e.what());
+    }
+    // The values themselves are read and checked as they are for a single strategy.
+    Analysis a = parseAnalysis(args);
+    readPosition(a);
+    // The threat search must not be given a completed line, and a full board has no move to compare.
+    if (gameFinished(*a.grid))
+        throw AnalyseUsageError("compare takes a position of an unfinished game");
+    return compare(a);
 }
 
 // Set by the SIGINT handler installed in proveCommand and read in its progress callback.
@@ -380,6 +483,7 @@
         // Any first word that is not a subcommand is taken as analysis arguments, so args, not
         // rest, is passed and that word is read as a position or option.
         const int status = command == "match" ? matchCommand(rest)
+            : command == "compare"            ? compareCommand(rest)
             : command == "prove"              ? proveCommand(rest)
             : command == "book"               ? bookCommand(rest)
             : command == "review"             ? reviewCommand(rest)
